The tests of TDirWalker check only part of what a walker with its own descriptors promises. Nothing covers counting with some names passed over, telling whether a directory lies on the way to a node, or removing the top with and without its parent held. The pool's walkers have their budgets checked, but are never asked to read anything. The count inside "a" also passes silently if the tree has no such node. Please cover these cases, and make a missing node fail the test, so that a regression shows up here and not in a sweep.

The weakest check is the one that counts the entries of "a". It loops over the nodes from 1 on and runs its EXPECT_EQ only inside `if (nodes.Name(node) == "a")`. If the listing ever recorded that directory under another name, the condition would never hold, the loop would end quietly, and the block would go on to LimitDescriptors(0) as if the count had been verified.

The lookup therefore has to fail by itself when the name is absent. I put it into a helper, NodeNamed, which returns the first node with the given name and otherwise calls ADD_FAILURE and returns TDirNodes::kTop. A flag set inside the loop would also work, but the new cases need the same lookup, so one helper serves them all. It is not meant for trees in which a name occurs twice, because it stops at the first match. The trees I build for the new cases use each directory name once.

Two inputs show the difference. If the tree has "a" with one file in it, the loop evaluates CountEntries(node, 5) and gets 1, and the direct call through NodeNamed gets 1 as well. If the tree has no "a", the loop evaluates nothing and the test passes at that point, whereas NodeNamed records "no directory named a". It returns a valid node even then, so the test can continue without indexing outside the node array.

The other gap is in the operations themselves. Around that loop the walker is asked for RemoveDir, DirGone and CountEntries on directories below the top. TDirWalker also declares CountEntriesOtherThan, EntriesExaminable and IsOnTheWayTo, and it gives RemoveDir and DirGone special rules for the top. These promises matter as much for a walker with a duplicated descriptor as for the tree's own, so I pin them down on a TDirWalker constructed from a tree and a budget.

For the counting case I use a directory with a file "keep", a file "skip" and a subdirectory "sub". CountEntries with a limit of 5 must give 3. CountEntriesOtherThan with a predicate that accepts "skip" must give 2, and with a predicate that accepts every name it must give 0. The limit lies above the real number of entries, so each result is a true count and not the point where counting stopped. The same case asks for the `kept` descriptor and expects it to be open, since the declaration says that it receives the descriptor that was read. EntriesExaminable should be true for a directory the test has just made.

For IsOnTheWayTo I build "way/to/here" with "aside" next to it. The identities come from StatDir on a descriptor that the walker opens, so the case does not need a second, path-based way to find a device and inode. "here", "to" and "way" must all count as on the way to "here", and "aside" must not. The top is the boundary that is easy to get wrong: it is above every node, but the contract speaks of directories below the top, so the answer for it is false. The walker gets a budget of 1, which is less than the three levels of that path, so it probably has to reopen ancestors while it answers.

The flag that IsOnTheWayTo fills starts as false, and the return value is checked on every call. Without the check of the return value, a directory that could not be opened would look like a plain "not on the way", and the two negative cases could pass for the wrong reason.

Removing the top needs two trees on the same directory. The first is opened without tpHold, so RemoveDir on TDirNodes::kTop must return EBADF, and DirGone must stay false because a top without a held parent is never reported as gone. The second is opened with tpHold, so the same call must return 0 and DirGone must then be true. I also check with PathExists that the directory has really disappeared, since a walker agreeing with itself would prove little. The first tree lives in its own block, so its descriptors are closed before the second tree opens the directory. EBADF is the reason for including <cerrno>.

The pool's walkers are a smaller matter. The loop over walkers.All() checks IsOpen and a budget of at least 8, which says that each walker has a descriptor but not that it can read through it. I ask each one for the entries of the top and expect 1. I ask again after HandOverTreeBudget, because that call lets the chains go and changes the budgets, and the walkers must still work afterwards.

For this I count the top and do not collect the tree first. Running CollectDirs there could leave descriptors open in the tree's own chain and disturb the spare counts that the budget checks compare against. Reading the top changes no value of DescriptorBudget, so the sums for walkersBudget and handedOver are computed from the same numbers as before.

I leave out the exact error of a directory that cannot be opened on the way and the result of counting in such a directory. The declarations leave me less sure of those, and a guess would be worse than no check. Every value that the new cases expect follows from the declared contract and from the small trees they build.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The first node named `name`; fails the test (and gives the top) when there is none.
+uint32_t NodeNamed(const TDirNodes& nodes, std::string_view name) {
+  for (uint32_t node = 1; node < nodes.Count(); ++node) {
+    if (nodes.Name(node) == name) return node;
+  }
+  ADD_FAILURE() << "no directory named " << name;
+  return TDirNodes::kTop;
+}
 
 TEST(DirWalkerTest, ReachesTheNodesOfTheTreeWithDescriptorsOfItsOwn) {
   TTempDir temp;
@@ -41,17 +52,66 @@
     EXPECT_LE(spareBefore - SpareDescriptors(), 1u + 5u);
     EXPECT_EQ(0, walker.RemoveDir(deepest));
     EXPECT_TRUE(walker.DirGone(deepest));
-    for (uint32_t node = 1; node < nodes.Count(); ++node) {
-      if (nodes.Name(node) == "a") {
-        EXPECT_EQ(1, walker.CountEntries(node, 5));
-      }
-    }
+    EXPECT_EQ(1, walker.CountEntries(NodeNamed(nodes, "a"), 5));
     walker.LimitDescriptors(0);
     EXPECT_EQ(1u, spareBefore - SpareDescriptors());
   }
   // The walker's descriptors went with it; the tree sees what it did.
   EXPECT_EQ(spareBefore, SpareDescriptors());
   EXPECT_TRUE(tree.DirGone(deepest));
+}
+
+TEST(DirWalkerTest, CountsTheEntriesNotPassedOver) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"a/keep", "a/skip", "a/sub/"});
+  TDirTree tree(temp.Path());
+  CollectDirs(tree, 500);
+  TDirWalker walker(tree, 5);
+  const uint32_t node = NodeNamed(walker.Nodes(), "a");
+  EXPECT_TRUE(walker.EntriesExaminable(node));
+  EXPECT_EQ(3, walker.CountEntries(node, 5));
+  TDirFd kept;
+  EXPECT_EQ(2, walker.CountEntriesOtherThan(node, 5, [](std::string_view name) { return name == "skip"; }, &kept));
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(0, walker.CountEntriesOtherThan(node, 5, [](std::string_view) { return true; }));
+}
+
+TEST(DirWalkerTest, TellsWhichDirectoriesAreOnTheWayToANode) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"way/to/here/", "aside/"});
+  TDirTree tree(temp.Path());
+  CollectDirs(tree, 500);
+  // A budget below the depth of the way.
+  TDirWalker walker(tree, 1);
+  const uint32_t here = NodeNamed(walker.Nodes(), "here");
+  const auto isOnTheWay = [&walker, here](uint32_t node) {
+    TEntryStatus status;
+    EXPECT_EQ(0, StatDir(walker.Open(node), status));
+    bool onTheWay = false;
+    EXPECT_EQ(0, walker.IsOnTheWayTo(here, TDirIdentity{status.device, status.inode}, onTheWay));
+    return onTheWay;
+  };
+  for (const char* name : {"here", "to", "way"}) EXPECT_TRUE(isOnTheWay(NodeNamed(walker.Nodes(), name))) << name;
+  EXPECT_FALSE(isOnTheWay(NodeNamed(walker.Nodes(), "aside")));
+  // Only directories below the top count.
+  EXPECT_FALSE(isOnTheWay(TDirNodes::kTop));
+}
+
+TEST(DirWalkerTest, RemovesTheTopOnlyWithItsParentHeld) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"top/"});
+  const std::string top = temp / "top";
+  {
+    const TDirTree tree(top);
+    TDirWalker walker(tree, 5);
+    EXPECT_EQ(EBADF, walker.RemoveDir(TDirNodes::kTop));
+    EXPECT_FALSE(walker.DirGone(TDirNodes::kTop));
+  }
+  const TDirTree tree(top, tpHold);
+  TDirWalker walker(tree, 5);
+  EXPECT_EQ(0, walker.RemoveDir(TDirNodes::kTop));
+  EXPECT_TRUE(walker.DirGone(TDirNodes::kTop));
+  EXPECT_FALSE(PathExists(top));
 }
 
 // The walkers share out the descriptors to spare: the tree keeps at most
@@ -76,6 +136,7 @@
   for (TDirWalker* walker : walkers.All()) {
     EXPECT_TRUE(walker->IsOpen());
     EXPECT_GE(walker->DescriptorBudget(), 8u);
+    EXPECT_EQ(1, walker->CountEntries(TDirNodes::kTop, 5));
     walkersBudget += walker->DescriptorBudget();
   }
   // Half of what the tree and the walkers' tops leave stays spare.
@@ -83,7 +144,10 @@
   walkers.HandOverTreeBudget();
   EXPECT_EQ(0u, tree.DescriptorBudget());
   size_t handedOver = 0;
-  for (TDirWalker* walker : walkers.All()) handedOver += walker->DescriptorBudget();
+  for (TDirWalker* walker : walkers.All()) {
+    handedOver += walker->DescriptorBudget();
+    EXPECT_EQ(1, walker->CountEntries(TDirNodes::kTop, 5));
+  }
   EXPECT_EQ(walkersBudget + listingBudget / 4 * 4, handedOver);
   walkers.Release();
   EXPECT_EQ(0u, walkers.Count());
